When the read-back check in goodMaps fails, or badMaps finds a bad map accepted or the mapping altered, the output does not say which button or word is at fault. These failures should name it, so that a broken row can be diagnosed from the test log.

In goodMaps the read-back loop formats each button's output and hold, parses the word again and compares the pair. If the parse fails, the message is only the parser's own error, without the button. If the comparison fails, the plain QVERIFY prints just its expression, and nothing in it gives the value of i. badMaps has the same weakness: an accepted bad map and an altered mapping are both reported only as a failed expression.

I want the messages to carry the values the test already holds. In the loop I keep the formatted word in a variable and put the button's name from kButtonMap before it, so both checks can start with an entry such as Start=x@15. Printing i alone would be shorter, but the reader would have to look up the table. In badMaps, describe already gives goodMaps a comparable text for a mapping, so I use it there too instead of building a second formatter.

Suppose Start holds x at 15 Hz and the turbo rate is lost in reading back. Today the log shows only that the comparison of output and hold is false; with the change it says "Start=x@15 reads back as x". For the bad map "A=x,Q=y", suppose A=x leaks into the mapping. Today the log shows that mapping == before is false; with the change QCOMPARE prints both descriptions, which should begin with x and a respectively.

The description cannot replace the equality check, because a mapping also has fields such as holdMs that the description probably leaves out. QVERIFY(mapping == before) therefore stays after the new comparison. Similarly, two outputs could differ in a field that their word does not show; the message then gives the same word twice, which is itself a hint. The conditions being checked stay as strict as they are, and passing rows should still pass, since equal mappings should have equal descriptions.

@@ -93,15 +93,18 @@
         QCOMPARE(describe(mapping), expected);
         // What is written back reads back the same, as a saved profile must.
         for (std::size_t i = 0; i < kButtonMap.size(); ++i) {
+            const std::string word = formatButtonWord(mapping.buttons[i], mapping.holds[i]);
+            // Names the button in the messages, as one row checks all of them.
+            const std::string entry = std::string(kButtonMap[i].button) + "=" + word;
             std::string again;
             ButtonOutput output;
             ButtonOutput hold;
             // Each button's output and hold are formatted into one word and parsed again, and the
             // pair must come back equal.
-            QVERIFY2(parseButtonWord(formatButtonWord(mapping.buttons[i], mapping.holds[i]), output,
-                                     hold, again),
-                     again.c_str());
-            QVERIFY(output == mapping.buttons[i] && hold == mapping.holds[i]);
+            QVERIFY2(parseButtonWord(word, output, hold, again),
+                     (entry + " is refused: " + again).c_str());
+            QVERIFY2(output == mapping.buttons[i] && hold == mapping.holds[i],
+                     (entry + " reads back as " + formatButtonWord(output, hold)).c_str());
         }
     }
 
@@ -232,8 +235,11 @@
         mapping.buttons[7].turboHz = 3; // a mark that must survive the failure
         const ButtonMapping before = mapping;
         std::string why;
-        QVERIFY(!parseMapText(text.toStdString(), mapping, why));
+        QVERIFY2(!parseMapText(text.toStdString(), mapping, why),
+                 qPrintable(QStringLiteral("accepted as: %1").arg(describe(mapping))));
         QCOMPARE(QString::fromStdString(why), error);
+        // The descriptions show which word changed; the comparison after them covers every field.
+        QCOMPARE(describe(mapping), describe(before));
         QVERIFY(mapping == before);
     }
 
